The smoke of a damaged cycle says little about how badly it is hurt. Levels 2 and 3 look exactly the same, and each puff keeps one fixed size while it fades, so a trail looks like a row of equal blobs. We want the size of the puffs to carry that information. A puff should spread to about twice its starting size over its life, and it should start larger at level 2 than at level 1, and larger again at level 3. Timing, movement, fading and the use of random numbers must stay as they are.

The size of a puff never varies today. `Start` and `PlaceModel` both call `PlaceModelByAngles(model, position)` with no further arguments, and that function's scale argument defaults to one on each axis. `RecordFrame` moves the puff, slows its drift and lowers its opacity, but nothing there affects how large it is drawn. The puff simply becomes fainter at a constant size, which is not how smoke behaves.

The damage level only affects timing. In `Update`, level 1 waits a drawn 120 to 299 calls, while levels 2 and 3 share one branch that draws 0 or 1. After that branch the level is not consulted again, and `Start` receives only the owner. A cycle at level 3 therefore smokes exactly like one at level 2, although rock hits set the level from the cycle's damage.

Size is the right thing to vary. Frequency is nearly exhausted, because levels 2 and 3 already try on every call or every second call. A higher opacity at level 3 would need a different fade, since the fixed step of 0.05 is matched to a start of 0.5 and nine moving frames. Size is free, and the placement function already takes it.

The main question is where a puff keeps its size. Growth alone could be computed from `life`, but the starting size depends on the level at the moment the puff starts, and the emitter's level can change while older puffs are still in the air. The value therefore has to belong to the individual puff. The model instance already holds a `scale` vector, which is public and survives between frames, so I keep the size there and add no second copy of it. The interface of `Smoke` stays as it is.

That choice has one consequence for `PlaceModel`. With the default argument it would write a scale of one over the stored size each time it ran, and the growth would never be seen. It has to pass the model's own `scale` back in. The function takes that vector by reference and assigns it to the same field, which is a harmless self-assignment. Because `PlaceModel` now reads a field of the model, it needs its own null test; before, it could leave that to the placement function.

`Start` has to do the opposite and reset the size. Puffs are reused through `freeQueue`, so a puff taken from the queue still carries the size at which its previous life ended. Passing `kPuffStartSize` explicitly gives the same values as the default does today, but it makes the reset visible as something the growth depends on. Without it, a reused puff would begin at about twice its proper size and grow further with each reuse.

For growth I multiply by `kPuffSpread`, which is 1.08, once per moving frame. A fixed amount added per frame would have to know the starting size to give every puff the same proportions, and a factor does not. A life of 10 gives nine moving frames, because the count drops before the test, and 1.08 to the ninth power is about 1.999. Every puff therefore ends at about twice the size it started with, whatever its level.

The level settings go into a small table, `kSmokeStyles`, with a minimum delay, a delay range and a starting scale for each smoking level. I could keep the branches in `Update` and add a size to each one, but levels 2 and 3 would then need separate branches with the same delay code in both. With the table, the level is looked up once, and the same entry supplies the delay and later the size. The starting scales are 1.0, 1.25 and 1.5, so a level 1 puff begins at today's size.

The random draws deserve the most care. `DeterministicRandom` is presumably shared with other parts of the game, so an extra or missing draw could shift results elsewhere. The new code still makes exactly one draw per attempt, before the tests on the owner, the engine and the speed. For levels 2 and 3 a remainder by 2 replaces the mask with 1, and both give the lowest bit. For level 1 the remainder by 180 plus 120 is unchanged.

The levels without smoke must behave as before too. Level 0 returns before `countdown` is touched. Level 4 passes that test, lets the countdown run, and today leaves through the final `else` without drawing a number. `StyleForLevel` returns null for it, and the return that follows sits at the same point: after the countdown and before the draw. The range test also covers any other value in the `level` field, so the table is never indexed out of bounds.

The emitter applies the level's scale immediately after `Start`, because `Start` has just set the size to one. A puff whose model could not be created passes through `EnlargePuff` with no effect, both here and in `RecordFrame`. Such a puff still counts down its life and returns its index to the queue.

Take a level 3 cycle as an example. Under the present code the puff is placed at scale 1.0, and after its first moving frame it has opacity 0.45 and still scale 1.0; after its ninth it has opacity of about 0.05 and scale 1.0. With the new code it starts at 1.5, has scale 1.62 at opacity 0.45, and reaches about 3.0 at opacity 0.05. A level 2 puff, which today shows the same constant 1.0, starts at 1.25, goes to 1.35 and ends near 2.5. A level 1 puff goes from 1.0 to about 2.0.

One thing remains to be judged by eye. A puff starts three units behind the cycle, and a level 3 puff at three times the model's size may reach forward towards the rider. I leave the starting distance alone, because the position is not what is wrong here, and the two scale constants are easy to lower if the cloud proves too large. By its ninth frame the puff is almost transparent, which should soften the effect.

A test should start a puff through the emitter at levels 1, 2 and 3 and check scales of 1.0, 1.25 and 1.5. It should then run nine frames with a `PlaceModel` after each, and expect about twice those values, which also catches a placement that resets the size. Letting a puff expire and start again should show that its size returns to the level's starting value. Finally, the countdown after an attempt should stay within 120 to 299 for level 1 and be 0 or 1 for levels 2 and 3, while level 4 still starts no puff.

@@ -1,8 +1,8 @@
 /*
  * Runs a fixed set of smoke puffs for each emitter. The emitter creates its puffs hidden and keeps
  * the indices of the idle ones in freeQueue; Update takes an index out and starts that puff behind
- * the owner. RecordFrame then moves and fades the puff until its life ends, when the puff hides
- * itself and puts its index back.
+ * the owner, at a size that depends on the damage level. RecordFrame then moves, spreads and fades
+ * the puff until its life ends, when the puff hides itself and puts its index back.
  */
 #include "world/smoke.h"
 
@@ -16,6 +16,47 @@
 
 namespace {
 const PooledClassRegistration kSmokePool(kPoolExplosionSmoke, sizeof(Smoke));
+
+// A puff's size is kept in its model's scale: Start resets it, the emitter enlarges it for the
+// damage level and each moving frame spreads it further.
+constexpr Vec3 kPuffAngles{0.0f, 0.0f, 0.0f};
+constexpr Vec3 kPuffStartSize{1.0f, 1.0f, 1.0f};
+// Growth per moving frame; the nine frames of a life make it about 2.
+constexpr float kPuffSpread = 1.08f;
+
+// How a damage level smokes.
+struct SmokeStyle {
+    // The countdown after an attempt is minDelay to minDelay + delayRange - 1.
+    int32_t minDelay;
+    uint32_t delayRange;
+    // Enlarges a puff as it starts.
+    float puffScale;
+};
+
+// Levels 1-3. At level 1 the next attempt comes 121 to 300 calls later; levels 2 and 3 try on
+// every call or every second one and differ in the size of their puffs.
+constexpr SmokeStyle kSmokeStyles[] = {
+    {120, 180, 1.0f},
+    {0, 2, 1.25f},
+    {0, 2, 1.5f},
+};
+constexpr int32_t kSmokeStyleCount = int32_t(sizeof(kSmokeStyles) / sizeof(kSmokeStyles[0]));
+
+// Null for a level that makes no smoke.
+const SmokeStyle* StyleForLevel(int32_t level) {
+    if (level < 1 || level > kSmokeStyleCount) return nullptr;
+    return &kSmokeStyles[level - 1];
+}
+
+// Takes exactly one deterministic random number.
+int32_t DrawDelay(const SmokeStyle& style) {
+    return int32_t(DeterministicRandom(0) % style.delayRange) + style.minDelay;
+}
+
+// Multiplies the puff's size; null is ignored.
+void EnlargePuff(ModelInstance* model, float factor) {
+    if (model) model->scale = Scale(model->scale, factor);
+}
 } // namespace
 
 IntrusiveList<ListNode> gSmokePuffs;
@@ -61,12 +102,13 @@
     position = Add(position, Scale(forward, -3.0f));
     drift = Scale(source->velocity, 0.6666667f);
     life = 10;
-    PlaceModelByAngles(model, position);
+    // The model still has the size at which the puff's previous life ended.
+    PlaceModelByAngles(model, position, kPuffAngles, kPuffStartSize);
 }
 
 void Smoke::RecordFrame() {
     // The count drops before the test, so a life of 10 gives nine moving frames and the tenth ends
-    // the puff. Opacity goes from 0.5 to about 0.05 in those nine.
+    // the puff. Opacity goes from 0.5 to about 0.05 in those nine, and the size about doubles.
     if (--life <= 0) {
         if (model) model->Hide();
         ClearPhaseFlags(0xffffffffu);
@@ -77,12 +119,15 @@
     // the next 0.2.
     position = Add(position, Scale(drift, 1.0f / 60.0f));
     drift = Scale(drift, 0.6f);
+    EnlargePuff(model, kPuffSpread);
     opacity -= 0.05f;
     if (material) port::rwl::RwlSetMaterialOpacity(material, opacity);
 }
 
 void Smoke::PlaceModel() {
-    PlaceModelByAngles(model, position);
+    if (!model) return;
+    // Hands the model its own scale back; the default would undo the growth.
+    PlaceModelByAngles(model, position, kPuffAngles, model->scale);
 }
 
 SmokeEmitter::SmokeEmitter(GameObject* newOwner) : owner(newOwner) {
@@ -111,20 +156,17 @@
 void SmokeEmitter::Update() {
     if (level == 0) return;
     if (countdown-- > 0) return;
-    if (level == 1) {
-        // 120 to 299, so the next attempt comes 121 to 300 calls later; levels 2 and 3 try on
-        // every call or every second one. The draw comes before the tests below, so a skipped puff
-        // still uses up its turn.
-        countdown = int32_t(DeterministicRandom(0) % 180) + 120;
-    } else if (level == 2 || level == 3) {
-        countdown = int32_t(DeterministicRandom(0) & 1);
-    } else {
-        return;
-    }
+    const SmokeStyle* style = StyleForLevel(level);
+    if (!style) return;
+    // The draw comes before the tests below, so a skipped puff still uses up its turn.
+    countdown = DrawDelay(*style);
     if (!owner || !IsNearViewedObject(owner)) return;
     if (GetRocketEngineState(AsRocket(owner)) == 0) return;
     if (Vec3LengthSquared(owner->velocity) < 1.0f) return;
     if (freeQueue.Count() == 0) return;
     const uint32_t which = freeQueue.Pop();
-    if (which < uint32_t(kPuffCount) && puffs[which]) puffs[which]->Start(owner);
+    if (which >= uint32_t(kPuffCount) || !puffs[which]) return;
+    puffs[which]->Start(owner);
+    // After Start, which resets the size.
+    EnlargePuff(puffs[which]->model, style->puffScale);
 }
